The five entry points that take a swapchain handle (destroy, enumerate images, acquire, wait, release) each repeat the same opening: enter the guard, look the handle up, refuse an invalid one. The structure type checks are also spelled out by hand, in two opposite shapes depending on whether the info is optional, and again for creation and for the image array. One slip in a copy would make these calls answer differently. State the handle lookup and both type rules once in this file and have these calls use them, with results unchanged for applications.

The five entry points that work on an existing swapchain all open identically. Each calls `Guarded` with its own name, calls `FindAs<Swapchain>(handle)`, and returns `XR_ERROR_HANDLE_INVALID` when the result is null. Only after that does the real work of the call start. In `WaitSwapchainImage` and `ReleaseSwapchainImage` this opening takes up more code than the work, which is one type check and one method call.

The second repetition is the structure type check. `WaitSwapchainImage` requires its info, so it refuses when `info == nullptr || info->type != ...`. `AcquireSwapchainImage` and `ReleaseSwapchainImage` accept a missing info, so they refuse when `info != nullptr && info->type != ...`. The two conditions look nearly the same and mean different things, and the comments exist largely to tell the reader which one applies. `CreateSwapchain` has another copy of the required form, mixed with a check of its output pointer, and the image fill in `EnumerateSwapchainImages` compares a type by hand as well.

None of these copies is wrong today. The weakness is that the order of answers, handle first and arguments second, is a convention that five bodies each have to keep. If one body checked its info before the lookup, a call with a stale handle and a bad structure would get `XR_ERROR_VALIDATION_FAILURE` from it and `XR_ERROR_HANDLE_INVALID` from the others. I want that order to follow from the structure of the code.

So I introduce `GuardedWithSwapchain`, a small template in the anonymous namespace. It takes the function name, the handle and a body, enters `Guarded`, does the lookup, and calls the body with a `Swapchain&`. The body cannot run without a live swapchain, and the reference type says so. The lookup stays inside the lambda given to `Guarded`, because `Guarded` is what holds the runtime lock. Looking the handle up outside it would let another thread destroy the swapchain between the lookup and its use.

I considered making the helper generic over the handle type so that `CreateSwapchain` could use it too, since it performs the same lookup for a `Session`. I decide against that here. The repetition that matters is the group of five calls on one handle kind, and a generic version would need an explicit template argument at each call. `CreateSwapchain` would also need several scattered changes from pointer to reference for little gain. Its session lookup therefore stays as it is.

I also considered putting the info check into the same helper, with a parameter saying whether the info is optional. That would serve only acquire, wait and release, because destroy takes no info and image enumeration takes an array. A mode parameter at each call would be harder to read than a named predicate. Two predicates are enough: `HasType` is true for a non-null structure of the expected type, and `IsAbsentOrHasType` is also true for null. Each call then shows its own rule by the name it uses.

The conditions are exact negations of the present ones. `!HasType(info, t)` is `info == nullptr || info->type != t`, and `!IsAbsentOrHasType(info, t)` is `info != nullptr && info->type != t`. Short-circuit evaluation in both predicates means that a null pointer is never dereferenced, as now. In `CreateSwapchain` I test the output pointer first and the info second, but both failures return `XR_ERROR_VALIDATION_FAILURE`, so a caller cannot tell the order apart.

Take `xrAcquireSwapchainImage` with a live handle, a valid `index`, and an info whose type is `XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO`. The present condition finds a non-null info with the wrong type and returns `XR_ERROR_VALIDATION_FAILURE`. Under the new lines `IsAbsentOrHasType` evaluates to false, its negation is true, and the same error is returned. With a null info, the present condition is false and the call reaches `Acquire(index)`. The predicate is then true and the call gets there too.

Now take `xrWaitSwapchainImage` with a null info. On a live handle, the present code returns `XR_ERROR_VALIDATION_FAILURE`, and `HasType(nullptr, ...)` is false, so the new code does the same. On a handle that is no longer registered, the present code returns `XR_ERROR_HANDLE_INVALID` before it looks at the info. The helper also returns that error, without calling the body at all.

`DestroySwapchain` needs more care than the others. Its predicate currently captures the `Swapchain*` by value, and `std::erase_if` may destroy the object and then still run the predicate on later elements of the vector. If I captured the new reference, the predicate would go on naming an object that is gone. I therefore take the address into a local, `doomed`, before the erase and capture that by value, so the predicate compares plain pointers just as it does now. The owner's vector is also still fetched before the erase, and the comment covers both points.

In `EnumerateSwapchainImages` the fill callback sits as a deeply indented argument of `EnumerateInto`. Since its type check moves to `HasType` anyway, I name the callback `fill` and pass it on the last line, which leaves the enumeration call on one line. `EnumerateInto` takes its callback as a forwarding reference, so a const lambda is accepted. The lambda writes through the `image` pointer and changes none of its own captures, so being const does not hinder it.

The partial result of that enumeration has to survive as well. Suppose a swapchain has three images, the capacity is 3, and the second element has the wrong type. `EnumerateInto` writes 3 to the count, the first element receives its texture name, and the second makes the call return `XR_ERROR_VALIDATION_FAILURE`. The new `fill` still checks the type before it writes the name, so the second element stays untouched. The null test inside `HasType` is redundant here, because `EnumerateInto` passes addresses within an array it has already found non-null, and it does no harm.

The helper passes the function name straight through to `Guarded`, so an unexpected exception is still logged under the name of the OpenXR function that was called. It is `noexcept` like `Guarded` itself, which is accurate because everything it does happens inside that guard. The signatures of the entry points do not change, so the function table that hands them to the loader needs no attention. The new templates live in the anonymous namespace and cannot clash with another translation unit.

A test should pin down the order and the two type rules. For each of the five calls, a destroyed handle combined with otherwise bad arguments should give `XR_ERROR_HANDLE_INVALID`. On a live handle, acquire and release should accept a null info, wait should refuse one, and all three should refuse a wrong type. Destroying the first of several swapchains in a session should leave the others usable, which exercises the predicate after the matching element is gone. I expect these checks to pass both before and after the change, which is what a refactor should show.

@@ -49,6 +49,32 @@
     return XR_SUCCESS;
 }
 
+// The boundary of the entry points that take a swapchain handle: `body` runs under the guard with
+// the live swapchain behind `handle`. The lookup comes first, so a stale, foreign or wrong-kind
+// handle is answered XR_ERROR_HANDLE_INVALID whatever the other arguments are.
+template <typename Body>
+XrResult GuardedWithSwapchain(const char* function, XrSwapchain handle, Body&& body) noexcept {
+    return Guarded(function, [&]() -> XrResult {
+        // Looked up under the runtime lock, which the guard holds until `body` has returned.
+        Swapchain* swapchain = FindAs<Swapchain>(handle);
+        if (swapchain == nullptr) return XR_ERROR_HANDLE_INVALID;
+        return body(*swapchain);
+    });
+}
+
+// Whether a required structure is present and carries the type its call expects.
+template <typename Structure>
+bool HasType(const Structure* structure, XrStructureType type) {
+    return structure != nullptr && structure->type == type;
+}
+
+// The rule for an optional structure: null is accepted, but a non-null structure must carry the
+// right type.
+template <typename Structure>
+bool IsAbsentOrHasType(const Structure* structure, XrStructureType type) {
+    return structure == nullptr || structure->type == type;
+}
+
 }  // namespace
 
 XrResult XRAPI_CALL EnumerateSwapchainFormats(XrSession handle, uint32_t capacity, uint32_t* count, int64_t* formats) {
@@ -65,8 +91,7 @@
     return Guarded("xrCreateSwapchain", [&]() -> XrResult {
         Session* session = FindAs<Session>(handle);
         if (session == nullptr) return XR_ERROR_HANDLE_INVALID;
-        if (info == nullptr || swapchain == nullptr || info->type != XR_TYPE_SWAPCHAIN_CREATE_INFO)
-            return XR_ERROR_VALIDATION_FAILURE;
+        if (swapchain == nullptr || !HasType(info, XR_TYPE_SWAPCHAIN_CREATE_INFO)) return XR_ERROR_VALIDATION_FAILURE;
         const XrResult valid = CheckCreateInfo(*info);
         if (XR_FAILED(valid)) return valid;
         // The images are made with GL calls in the application's context, so that context must be
@@ -89,13 +114,12 @@
 }
 
 XrResult XRAPI_CALL DestroySwapchain(XrSwapchain handle) {
-    return Guarded("xrDestroySwapchain", [&]() -> XrResult {
-        Swapchain* swapchain = FindAs<Swapchain>(handle);
-        if (swapchain == nullptr) return XR_ERROR_HANDLE_INVALID;
-        auto& swapchains = swapchain->Owner().Swapchains();
-        // Owner() is read before the erase, because the erase destroys the swapchain it belongs
-        // to.
-        std::erase_if(swapchains, [swapchain](const std::unique_ptr<Swapchain>& s) { return s.get() == swapchain; });
+    return GuardedWithSwapchain("xrDestroySwapchain", handle, [](Swapchain& swapchain) -> XrResult {
+        // Owner() and the address are read before the erase, because the erase destroys the
+        // swapchain and may still run the predicate on the elements after it.
+        auto& swapchains = swapchain.Owner().Swapchains();
+        const Swapchain* doomed = &swapchain;
+        std::erase_if(swapchains, [doomed](const std::unique_ptr<Swapchain>& s) { return s.get() == doomed; });
         TraceDestroyed(HandleKind::Swapchain);
         return XR_SUCCESS;
     });
@@ -103,54 +127,44 @@
 
 XrResult XRAPI_CALL EnumerateSwapchainImages(XrSwapchain handle, uint32_t capacity, uint32_t* count,
                                              XrSwapchainImageBaseHeader* images) {
-    return Guarded("xrEnumerateSwapchainImages", [&]() -> XrResult {
-        Swapchain* swapchain = FindAs<Swapchain>(handle);
-        if (swapchain == nullptr) return XR_ERROR_HANDLE_INVALID;
-        const auto& names = swapchain->Images();
+    return GuardedWithSwapchain("xrEnumerateSwapchainImages", handle, [&](Swapchain& swapchain) -> XrResult {
+        const auto& names = swapchain.Images();
         // Only OpenGL image structures are filled. The caller's array is read as
         // XrSwapchainImageOpenGLKHR, and each element's type is checked before its texture name is
         // stored.
         auto* out = reinterpret_cast<XrSwapchainImageOpenGLKHR*>(images);
-        return EnumerateInto(static_cast<uint32_t>(names.size()), capacity, count, out,
-                             [&](uint32_t i, XrSwapchainImageOpenGLKHR* image) {
-                                 if (image->type != XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR)
-                                     return XR_ERROR_VALIDATION_FAILURE;
-                                 image->image = names[i];
-                                 return XR_SUCCESS;
-                             });
+        const auto fill = [&](uint32_t i, XrSwapchainImageOpenGLKHR* image) -> XrResult {
+            if (!HasType(image, XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR)) return XR_ERROR_VALIDATION_FAILURE;
+            image->image = names[i];
+            return XR_SUCCESS;
+        };
+        return EnumerateInto(static_cast<uint32_t>(names.size()), capacity, count, out, fill);
     });
 }
 
 XrResult XRAPI_CALL AcquireSwapchainImage(XrSwapchain handle, const XrSwapchainImageAcquireInfo* info,
                                           uint32_t* index) {
-    return Guarded("xrAcquireSwapchainImage", [&]() -> XrResult {
-        Swapchain* swapchain = FindAs<Swapchain>(handle);
-        if (swapchain == nullptr) return XR_ERROR_HANDLE_INVALID;
-        // The acquire info is optional: null is accepted, but a non-null structure must carry the
-        // right type.
-        if (index == nullptr || (info != nullptr && info->type != XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO))
+    return GuardedWithSwapchain("xrAcquireSwapchainImage", handle, [&](Swapchain& swapchain) -> XrResult {
+        // The acquire info is optional; the index output is not.
+        if (index == nullptr || !IsAbsentOrHasType(info, XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO))
             return XR_ERROR_VALIDATION_FAILURE;
-        return swapchain->Acquire(index);
+        return swapchain.Acquire(index);
     });
 }
 
 XrResult XRAPI_CALL WaitSwapchainImage(XrSwapchain handle, const XrSwapchainImageWaitInfo* info) {
-    return Guarded("xrWaitSwapchainImage", [&]() -> XrResult {
-        Swapchain* swapchain = FindAs<Swapchain>(handle);
-        if (swapchain == nullptr) return XR_ERROR_HANDLE_INVALID;
+    return GuardedWithSwapchain("xrWaitSwapchainImage", handle, [&](Swapchain& swapchain) -> XrResult {
         // Unlike acquire and release, wait requires its info structure.
-        if (info == nullptr || info->type != XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO) return XR_ERROR_VALIDATION_FAILURE;
-        return swapchain->Wait();
+        if (!HasType(info, XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO)) return XR_ERROR_VALIDATION_FAILURE;
+        return swapchain.Wait();
     });
 }
 
 XrResult XRAPI_CALL ReleaseSwapchainImage(XrSwapchain handle, const XrSwapchainImageReleaseInfo* info) {
-    return Guarded("xrReleaseSwapchainImage", [&]() -> XrResult {
-        Swapchain* swapchain = FindAs<Swapchain>(handle);
-        if (swapchain == nullptr) return XR_ERROR_HANDLE_INVALID;
+    return GuardedWithSwapchain("xrReleaseSwapchainImage", handle, [&](Swapchain& swapchain) -> XrResult {
         // Release info is optional, the same as acquire info.
-        if (info != nullptr && info->type != XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO) return XR_ERROR_VALIDATION_FAILURE;
-        return swapchain->Release();
+        if (!IsAbsentOrHasType(info, XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO)) return XR_ERROR_VALIDATION_FAILURE;
+        return swapchain.Release();
     });
 }
 
